SystemInfo::ProcessorType() only understands the "model name" entry of /proc/cpuinfo. On ARM systems whose kernel prints none, it returns empty text, although the file identifies each core by implementer and part number. MIPS, RISC-V and PowerPC kernels use other labels and get empty text too.

The developer panel should be able to say what processor the game runs on there: ARM cores by name, or by their numbers when unknown, with counts when a machine mixes kinds. A "model name" entry without text must no longer throw. Filled "model name" entries keep today's result.

ProcessorType() opens /proc/cpuinfo and walks through it line by line. Each line that does not begin with "model name" is skipped, and the first one that does and has a colon supplies the result. When the loop ends without such a line, the function returns empty text. The comment inside the loop admits that this happens on many ARM systems, so the gap is known and simply left open.

The file is not silent on those systems. A 64-bit ARM kernel prints a block for each logical processor, with entries such as "CPU implementer", "CPU architecture" and "CPU part". The implementer and part together identify the core design, but only as hexadecimal numbers. The present loop reads these lines and throws them away, because none of them starts with "model name".

Take a board with four equal cores, where each block holds "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines the prefix test fails for both entries in all four blocks, and the answer is empty text. With the new lines the part number is looked up in a table, all four blocks fall into one group, and the answer is "ARM Cortex-A72".

The kernel offers no name to read here, so the names have to live in this code. I keep them in a constant table of part numbers near the top of the namespace. The table is valid only for implementer 0x41, because part numbers are assigned by each implementer independently. Looking up a part without checking the implementer would give another designer's core a wrong name, which is worse than giving none.

A table like this is never complete, since new cores keep appearing. For an unknown pair I return the numbers themselves: implementer 0x61 with part 0x022 becomes "ARM (implementer 0x61, part 0x022)". That is less friendly than a name, but it is exact, and a developer can look it up. Falling back to the bare architecture would hide information that the file has just given us.

Many ARM machines combine slow and fast cores, so taking the first block, as the "model name" path does, would describe only half of the processor. I therefore count cores by name in the order in which the file lists them. With four blocks of part 0xd05 followed by four of part 0xd0b, the result is "4x ARM Cortex-A55 + 4x ARM Cortex-A76". When there is only one kind I leave the count out, because ProcessorCount() already reports a number of processors.

These counts describe what the file lists at the moment of the call. Kernels generally list only processors that are online, so a phone that has switched some cores off can give a smaller count, or miss a kind altogether, until they return. I accept that, because the function asks its source again on every call and promises nothing fixed. Remembering the largest answer seen so far would need state that the top comment says this code does not keep.

The "model name" check has to stay first inside the loop. 32-bit ARM kernels often print such an entry next to the numbers, for example "ARMv7 Processor rev 4 (v7l)", and ProcessorType() returns that text today. By returning at the first filled entry, the new loop gives the same text there and on x86. I also leave trailing spaces in the value alone, because the present substr keeps them. The table still includes the older 0xc.. parts, since some old 32-bit kernels print the numbers without a "model name" entry.

There is a second weakness in the same expression. The present code passes the result of find_first_not_of straight to substr. For a line such as "model name :" with nothing but spaces after the colon, find_first_not_of returns npos, and substr then throws std::out_of_range. A query about the machine should not be able to end the game that way. The new helper turns that case into an empty string, and the loop then ignores it and reads on.

That helper, CpuInfoEntry, also makes label matching stricter. The label must be followed by only spaces or tabs and then a colon. This matters once short labels come into play: "cpu" must match PowerPC's "cpu : ..." but not "cpu model" or "cpu MHz". A plain prefix test, as in the present code, could not tell these apart. It also copes with "CPU implementer" being padded with a tab before the colon.

With the helper in place, the remaining architectures cost one label each. MIPS kernels use "cpu model", RISC-V kernels use "uarch", and PowerPC kernels use "cpu". I keep the first such text as a spare and use it only if no ARM core was counted and no "model name" turned up. A kernel that offers none of these entries still leads to empty text, as does a platform without /proc/cpuinfo, so the convention of empty text for unreported values holds.

I considered using the architecture from uname instead, which would need no table. It would say only something like "aarch64", which does not distinguish a small board from a fast server. I also considered the "Hardware" entry that some ARM kernels add, but it names the chip or board rather than the processor cores, and it is often absent. The implementer and part numbers are the steadier source.

The numbers are parsed with strtoul and base 0, which accepts the kernel's "0x" prefix. Text that is not a number gives 0, which matches neither the implementer nor any part in the table, so it ends in the numeric form instead of an error. A "CPU part" line that comes before any implementer is not counted, because the part means nothing without it. The function only has to change inside; its signature and the type of its result stay as they are, so existing calls compile unchanged.

A test through the public function can only see the machine it runs on, so on x86 it should pin down that the result equals the text of the first "model name" entry. On a 64-bit ARM runner without that entry it should expect text that is not empty and begins with "ARM" or, for mixed cores, with a count. The mixed, unknown and blank cases would need prepared file contents. That would mean letting the function read from another path, and I would rather not widen the interface for it now. The comment at the top of the code also needs a sentence, since not every answer is simply passed through any more.

@@ -1,7 +1,8 @@
 /*
  * Answers each query by asking its source again, such as SDL, uname, Linux's proc and sys files,
  * the live renderer or the C library's heap counters, and keeps no copy in memory. Where a source
- * fails or is absent, the result is a fallback name, empty text or zeros. The identifier differs:
+ * fails or is absent, the result is a fallback name, empty text or zeros. ARM kernels may describe
+ * the processor by numbers alone, which the table below turns into names. The identifier differs:
  * it is read from the data folder and, when no well-formed one is found there, generated and
  * stored.
  */
@@ -9,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +31,40 @@
 #include "platform/render/Renderer.h"
 
 namespace jk {
+
+namespace {
+// Each implementer numbers its parts on its own, so the table holds for this one only.
+constexpr unsigned long kArmImplementer = 0x41;
+struct ArmCore {
+  unsigned long part;
+  const char* name;
+};
+constexpr ArmCore kArmCores[] = {
+    {0xc05, "Cortex-A5"},   {0xc07, "Cortex-A7"},
+    {0xc08, "Cortex-A8"},   {0xc09, "Cortex-A9"},
+    {0xc0d, "Cortex-A12"},  {0xc0e, "Cortex-A17"},
+    {0xc0f, "Cortex-A15"},  {0xd01, "Cortex-A32"},
+    {0xd02, "Cortex-A34"},  {0xd03, "Cortex-A53"},
+    {0xd04, "Cortex-A35"},  {0xd05, "Cortex-A55"},
+    {0xd06, "Cortex-A65"},  {0xd07, "Cortex-A57"},
+    {0xd08, "Cortex-A72"},  {0xd09, "Cortex-A73"},
+    {0xd0a, "Cortex-A75"},  {0xd0b, "Cortex-A76"},
+    {0xd0c, "Neoverse-N1"}, {0xd0d, "Cortex-A77"},
+    {0xd0e, "Cortex-A76AE"}, {0xd40, "Neoverse-V1"},
+    {0xd41, "Cortex-A78"},  {0xd42, "Cortex-A78AE"},
+    {0xd43, "Cortex-A65AE"}, {0xd44, "Cortex-X1"},
+    {0xd46, "Cortex-A510"}, {0xd47, "Cortex-A710"},
+    {0xd48, "Cortex-X2"},   {0xd49, "Neoverse-N2"},
+    {0xd4a, "Neoverse-E1"}, {0xd4b, "Cortex-A78C"},
+    {0xd4c, "Cortex-X1C"},  {0xd4d, "Cortex-A715"},
+    {0xd4e, "Cortex-X3"},   {0xd4f, "Neoverse-V2"},
+    {0xd80, "Cortex-A520"}, {0xd81, "Cortex-A720"},
+    {0xd82, "Cortex-X4"},
+};
+
+// What MIPS, RISC-V and PowerPC kernels, in this order, print instead of "model name".
+constexpr std::string_view kOtherLabels[] = {"cpu model", "uarch", "cpu"};
+}  // namespace
 
 std::string SystemInfo::OperatingSystem() {
 #if defined(__EMSCRIPTEN__)
@@ -47,17 +86,76 @@
   }
 }
 
+namespace {
+// The text after the colon when the cpuinfo line carries exactly this label, else nothing. Only
+// blanks may stand between label and colon, so "cpu" does not match "cpu model".
+std::optional<std::string> CpuInfoEntry(const std::string& line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  size_t colon = line.find_first_not_of(" \t", label.size());
+  if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+  size_t start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+std::string OtherProcessorName(const std::string& line) {
+  for (std::string_view label : kOtherLabels)
+    if (auto name = CpuInfoEntry(line, label)) return *name;
+  return {};
+}
+
+std::string ArmCoreName(const std::string& implementer, const std::string& part) {
+  // Base 0 takes the "0x" the kernel prints; text that is no number gives 0, which is in no table.
+  if (std::strtoul(implementer.c_str(), nullptr, 0) == kArmImplementer) {
+    unsigned long number = std::strtoul(part.c_str(), nullptr, 0);
+    for (const ArmCore& core : kArmCores)
+      if (core.part == number) return std::string("ARM ") + core.name;
+  }
+  return "ARM (implementer " + implementer + ", part " + part + ")";
+}
+
+struct CoreGroup {
+  std::string name;
+  int count = 0;
+};
+
+void CountCore(std::vector<CoreGroup>* groups, const std::string& name) {
+  for (CoreGroup& g : *groups) {
+    if (g.name != name) continue;
+    ++g.count;
+    return;
+  }
+  groups->push_back({name, 1});
+}
+
+// One kind of core gives its name alone, several give "4x ARM Cortex-A55 + 4x ARM Cortex-A76".
+std::string JoinedCores(const std::vector<CoreGroup>& groups) {
+  if (groups.size() == 1) return groups[0].name;
+  std::string text;
+  for (const CoreGroup& g : groups) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(g.count) + "x " + g.name;
+  }
+  return text;
+}
+}  // namespace
+
 std::string SystemInfo::ProcessorType() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string implementer, other;
+  std::vector<CoreGroup> groups;
   while (std::getline(in, line)) {
-    // The file repeats this entry for each logical processor, so the first is enough. Kernels that
-    // print no such line, as on many ARM systems, lead to the empty text below.
-    if (line.rfind("model name", 0) != 0) continue;
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-  }
-  return {};
+    // The file repeats this entry for each logical processor, so the first with text is enough.
+    if (auto name = CpuInfoEntry(line, "model name"); name && !name->empty()) return *name;
+    // Many ARM kernels print only numbers, and the cores of one machine may differ, so every
+    // processor's block counts. The implementer comes before the part in each block.
+    if (auto code = CpuInfoEntry(line, "CPU implementer")) implementer = *code;
+    if (auto part = CpuInfoEntry(line, "CPU part"); part && !implementer.empty())
+      CountCore(&groups, ArmCoreName(implementer, *part));
+    if (other.empty()) other = OtherProcessorName(line);
+  }
+  // Still empty when the file is missing or holds none of these entries.
+  return groups.empty() ? other : JoinedCores(groups);
 }
 
 int SystemInfo::ProcessorCount() { return SDL_GetCPUCount(); }
